The magnifier loses or exaggerates wheel turns that arrive in small pieces, as touchpads and high-resolution wheels send them. When panning, each event is rounded to canvas pixels by itself, so a slow turn can move the view too little or not at all. With Ctrl, every small event is a full zoom step, so a light touch can run to the zoom limit. A notch's worth of turning should have the same effect however finely it is reported. A turn too small to act on yet should count as handled. Ordinary whole-notch wheels should behave as they do now.

Magnifier::wheelEvent treats each event as complete in itself. For a pan it multiplies the delta by the bar's single step, divides by 120 and throws the remainder away. For a Ctrl turn it looks only at the sign of delta.y() and changes the zoom by one. Both rules work for a mouse that sends 120 per notch, but neither remembers anything between events.

The pan loses movement because of the integer division. Suppose the vertical step is 4 and the device reports a downward notch as eight deltas of -15. Each event computes 60 / 120, which is 0, so by is null and the event goes to QWidget::wheelEvent. After the whole notch the view has not moved, while a single delta of -120 moves it 4 pixels. The loss is also there when something does move: with a step of 9, each delta of -15 gives 135 / 120, cut to 1, so eight of them move 8 pixels instead of 9.

The zoom errs the other way. At zoom 4, eight Ctrl events of 15 each ask for one step, so the fourth event already reaches x8, which is MaxZoom, and the rest push against the limit. The existing comment says that an event is one step however large its delta, and that is a sensible cap for a large delta. It was probably not meant to make an eighth of a notch worth a full step.

Both faults have the same cure: keep what an event leaves unfinished and add the next event to it. For the pan I keep the remainder in 120ths of a canvas pixel, which is simply delta times step before the division. The unit does not depend on the step, so the remainder stays meaningful if the view is resized between two events and the step changes. With a step of 4, the first delta of -15 leaves 60, the second brings it to 120 and moves one pixel, and eight of them move 4. With a step of 9 the total is 1080, and the view moves 9 pixels.

For the zoom I add up the delta itself and give a step once its absolute value reaches 120. Eight Ctrl events of 15 at zoom 4 then end at x5 on the eighth. I keep the one-step cap: a delta of 240 still gives a single step, and the further whole notch is dropped. Only the part below a notch carries over, so three deltas of 50 give a step at 150 and leave 30 towards the next one.

Turning back needs different treatment in the two cases. In a pan the remainder is less than one pixel, so working it off first is exact and nobody would notice it. In a zoom the remainder can be almost a whole notch. If it had to be undone first, zooming out after a leftover of 100 would take a turn of 220 before anything happened. So a Ctrl turn in the opposite direction discards the leftover and starts its own notch.

A leftover must not wait indefinitely either, because a slight touch much later would then trigger a zoom step that looks unprovoked. I discard both remainders when an event with phase Qt::ScrollBegin arrives, since that marks a new gesture, and when the pointer leaves the view. Besides that, a pan discards an unfinished zoom and a Ctrl turn discards an unfinished pan. A plain wheel reports no phase, but its whole notches leave nothing in the zoom remainder, and in the pan they now leave nothing either, because 120 times the step divides evenly.

The state goes into View, which already holds the state of the middle-button drag. Putting it in Magnifier would mean new data members in its class declaration, for something that concerns only how input is interpreted. A static local in wheelEvent would be shared by every magnifier in the process, which the tests could trip over. View then owns the arithmetic in two small functions and a reset, while wheelEvent still decides what Ctrl and Shift mean. The comment above View says that only the drag keeps state there, so it has to change as well.

I considered pixelDelta for touchpads and decided against it. Qt documents it as unreliable on X11, and it is measured in screen pixels, so it would need its own conversion through devicePixelsPerPixel and would make the speed differ between devices. angleDelta is what the code reads already, and summing it keeps the distance of a notch the same for every device.

Accepting the event matters more than it first seems. View::wheelEvent passes the event to its owner by a direct call. If the owner leaves the event ignored, Qt offers it to View's parent, which is that same Magnifier, so its wheelEvent runs a second time. Today this is harmless, because the second run computes zero again. With remainders it would count each small delta twice. So any turn that feeds a remainder is accepted, and the base class gets only events that have no delta for the chosen action: a Ctrl event with delta.y() at 0, or a pan whose delta is null on both axes.

There is a second trap in calling pan with a zero offset. Going by its name and its use for moves by hand, pan probably marks the view as moved by the user, and that mark would stop the view from following the cell. The present code avoids the question by returning early when by is null. I keep that property: pan is called only when at least one whole pixel has come together, and a smaller turn is stored and accepted without touching the origin.

For ordinary wheels the numbers do not change. With empty remainders, a delta of 120 and a step of 12 give 12 pixels, and a delta of 60 gives 6, the same values as the current comment quotes. The sign is also the same, since a positive delta still lowers the origin. A Ctrl turn of 120 is still one step. The benchmarks and tests that set the zoom call setZoom directly, so they do not pass through this arithmetic at all.

A test should send eight deltas of -15 and compare the origin with the one that a single -120 gives, at a zoom where the step is too small for one such delta to move a pixel. It should do the same with Ctrl and expect the zoom to change by exactly one, and only on the eighth event. It is worth sending the events through the view rather than straight to Magnifier, because only that path would reveal double counting.

Some smaller cases also deserve a check. A Ctrl event of 240 should still give one step. A Ctrl turn of 100 followed by -120 should zoom out once, which shows that the leftover is discarded on reversal. A Ctrl turn of 100, then an event with phase Qt::ScrollBegin and a delta of 100, should leave the zoom alone. Finally, a tiny pan that moves nothing should be accepted and leave the origin where it is.

@@ -33,12 +33,17 @@
 // A notch of the wheel moves the view by this share of what it shows.
 constexpr int WheelShare = 8;
 
+// The wheel delta of a whole notch. Touchpads and high-resolution wheels report a notch as many
+// smaller deltas.
+constexpr int NotchDelta = 120;
+
 QString onOff(bool on) { return on ? QStringLiteral("wl.") : QStringLiteral("wyl."); }
 
 } // namespace
 
-// The surface the image is painted on. Painting and the wheel go straight to the owner; only the
-// middle-button drag keeps state here.
+// The surface the image is painted on. Painting and the wheel go straight to the owner. State is
+// kept here for the middle-button drag and for wheel turns too small to act on yet, which the
+// owner adds up through wheelPan and wheelZoom.
 class Magnifier::View : public QWidget
 {
 public:
@@ -52,6 +57,43 @@
     }
     QSize sizeHint() const override { return QSize(384, 288); }
 
+    // The canvas pixels by which turning the wheel by `turn` moves the origin, when a whole notch
+    // moves it by `steps`. Parts of a pixel are kept for the next turn, so a notch goes equally far
+    // however finely it is reported: with a step of 4, eight deltas of 15 move 4 pixels, as one of
+    // 120 does.
+    QPoint wheelPan(QPoint turn, QPoint steps)
+    {
+        // A zoom left halfway does not outlast a pan.
+        m_zoomRest = 0;
+        // Turning the wheel up gives a positive delta and lowers the origin, hence the minus.
+        m_panRest -= QPoint(turn.x() * steps.x(), turn.y() * steps.y());
+        // Cut towards zero, so turning back works off the rest first.
+        const QPoint by(m_panRest.x() / NotchDelta, m_panRest.y() / NotchDelta);
+        m_panRest -= by * NotchDelta;
+        return by;
+    }
+    // The zoom step that turning the wheel by `delta` completes: 1 or -1, or 0 while the notch is
+    // not full yet. One step an event, however large its delta.
+    int wheelZoom(int delta)
+    {
+        m_panRest = QPoint();
+        // A turn the other way starts a notch of its own; otherwise zooming back could take
+        // nearly two.
+        if ((delta > 0) != (m_zoomRest > 0))
+            m_zoomRest = 0;
+        m_zoomRest += delta;
+        if (std::abs(m_zoomRest) < NotchDelta)
+            return 0;
+        // Further whole notches are dropped, a begun one is kept.
+        m_zoomRest %= NotchDelta;
+        return delta > 0 ? 1 : -1;
+    }
+    void forgetWheel()
+    {
+        m_panRest = QPoint();
+        m_zoomRest = 0;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -66,6 +108,12 @@
         m_owner->updateBars();
     }
     void wheelEvent(QWheelEvent *event) override { m_owner->wheelEvent(event); }
+    void leaveEvent(QEvent *event) override
+    {
+        // Once the pointer comes back, a slight turn must not complete an old one.
+        forgetWheel();
+        QWidget::leaveEvent(event);
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() != Qt::MiddleButton)
@@ -103,6 +151,10 @@
     bool m_dragging = false;
     QPointF m_dragFrom;
     QPoint m_dragOrigin;
+    // What the wheel has turned without effect so far: for a pan in 120ths of a canvas pixel, less
+    // than one pixel an axis; for a zoom in wheel delta, less than a notch.
+    QPoint m_panRest;
+    int m_zoomRest = 0;
 };
 
 Magnifier::Magnifier(const Workspace &workspace, QWidget *parent)
@@ -405,26 +457,29 @@
 
 void Magnifier::wheelEvent(QWheelEvent *event)
 {
+    // A touchpad marks where a gesture begins; what the one before it left does not count.
+    if (event->phase() == Qt::ScrollBegin)
+        m_view->forgetWheel();
     const QPoint delta = event->angleDelta();
     if (event->modifiers() & Qt::ControlModifier) {
         if (delta.y() == 0)
             return QWidget::wheelEvent(event);
-        // One zoom step an event, however large its delta.
-        setZoom(m_zoom + (delta.y() > 0 ? 1 : -1));
+        if (const int step = m_view->wheelZoom(delta.y()))
+            setZoom(m_zoom + step);
         return event->accept();
     }
     // Shift turns the wheel sideways, whichever way the system reports it;
-    // a wheel that tilts pans sideways by itself. Whole notches of 120.
-    const QPoint notches = (event->modifiers() & Qt::ShiftModifier) ? QPoint(delta.y() ? delta.y() : delta.x(), 0)
-                                                                   : delta;
-    const QPoint steps(m_bars[0]->singleStep(), m_bars[1]->singleStep());
-    // Turning the wheel up gives a positive delta and lowers the origin, hence the minus.
-    // Multiplying before dividing lets part of a notch count: with a step of 12, a delta of 120
-    // moves 12 pixels and 60 moves 6.
-    const QPoint by(-notches.x() * steps.x() / 120, -notches.y() * steps.y() / 120);
-    if (by.isNull())
+    // a wheel that tilts pans sideways by itself.
+    const QPoint turn = (event->modifiers() & Qt::ShiftModifier) ? QPoint(delta.y() ? delta.y() : delta.x(), 0)
+                                                                : delta;
+    if (turn.isNull())
         return QWidget::wheelEvent(event);
-    pan(origin() + by);
+    const QPoint by = m_view->wheelPan(turn, QPoint(m_bars[0]->singleStep(), m_bars[1]->singleStep()));
+    // A turn that has not made up a whole pixel yet is no move by hand.
+    if (!by.isNull())
+        pan(origin() + by);
+    // Accepted even if nothing moved: Qt offers an event the view ignores to its parent, this
+    // widget, and the turn would be added up twice.
     event->accept();
 }
 
